On a board played from the keyboard, the cursor moves one square per arrow key, so reaching a distant square takes a long run of presses. That is slow, and tiresome for someone who plays with a screen reader and already knows the name of the square. Typing a file letter, a to h, should put the cursor on that file, and typing a digit, 1 to 8, on that rank. Home and End should go to the first and last shown file, Page Up and Page Down to the top and bottom shown rank. A square the board does not show leaves the cursor where it is, but visible.

The key handling gives the cursor single steps: `Key_Down`, for instance, calls `m_cursor->step(0, -1)` and nothing more. A key that matches no case reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns. So letters, digits, Home, End, Page Up and Page Down do nothing on the board today, although they are the obvious keys for a long move. The cost falls on the players the cursor exists for, those who do not use the mouse.

Take a board that shows all eight files and ranks, with the cursor on a1. Going to d8 by arrows is three steps across and seven up, ten presses in all, and typing D or 8 goes to `default` and leaves the cursor on a1. With the new keys, D keeps rank 1 and moves to file 4, and 8 then keeps file 4 and moves to rank 8. That is two presses, and 8 followed by D ends on the same square.

I want each key to work alone instead of collecting a two-character square name. Collecting would need a pending letter stored between events, a rule for when it expires, and a member in the class. Changing one coordinate at a time needs none of that, because the cursor already holds the other coordinate in `rank()` and `file()`. The order of typing does not matter either: `SquareArea` is a rectangle, so whether a file is shown does not depend on the rank. The screen reader names squares in the style of "white queen, d8", so the letters and digits match what the player hears.

Repeating `step` until the cursor arrives would also work, but `moveTo(rank, file)` already exists and refuses a square outside the shown area. The edges come from `squares()`: `firstFile` and `lastFile` for Home and End, `lastRank` and `firstRank` for Page Up and Page Down. Page Up must take `lastRank`, because rank 8 is at the top of the picture. Reading these bounds from the cursor matters because the shown area comes from the window's profile and need not be the full board.

When the shown area ends at file 6, say, typing H asks for file 8 and `moveTo` leaves the cursor in place. I still want the cursor visible then, since `step` is documented to leave it visible even when it stays at the edge. A small helper therefore calls `show()` after `moveTo` whatever the result, which also means I need not rely on `moveTo` to make the cursor visible. The key counts as handled in that case, so it is not passed on to the parent as well.

Modifiers need a moment's thought. The `held` test looks at Ctrl, Alt and Meta, so Ctrl+D still goes to the base class and the window's own keys are not disturbed. Shift is not in that test, and that is right here: some keyboard layouts produce digits only with Shift, and a capital D should mean the same file as a small one. The comment above the test should say so, otherwise someone may later add Shift to it for tidiness. Digits from the keypad work too, since the keypad modifier is not tested.

The letter and digit lookup belongs in `default`, using two small functions that return 0 for a key that names no file or rank. Sixteen case labels would say the same at greater length. A key that is neither still goes to `QWidget::keyPressEvent`, as it does now. The jumps leave the switch by `break`, so they reach the same `event->accept()` and `update()` as the arrow keys. Auto-repeat needs no guard, because repeating a jump lands on the same square.

A test should type a letter and a digit in both orders and check `cursor()->rank()` and `cursor()->file()`. It should also try the four edge keys against the bounds of a smaller area, and a letter outside that area, which must keep the square and show the cursor. Finally, it should check that none of these keys calls `onMouseDown`, and that Ctrl with a letter leaves the cursor alone.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace zorbly {
+
+namespace {
+
+// The file a letter key names, a to h as 1 to 8; 0 for any other key.
+int fileOfKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_H ? key - Qt::Key_A + 1 : 0;
+}
+
+// The rank a digit key names, 1 to 8; 0 for any other key.
+int rankOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// Takes the cursor straight to a square. When the board does not show that
+// square the cursor stays, visible all the same, as for a step at the edge.
+void jumpTo(BoardCursor &cursor, int rank, int file) {
+    cursor.moveTo(rank, file);
+    cursor.show();
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(const Surface &picture, QWidget *parent)
     : QWidget(parent), m_picture(picture) {
@@ -98,7 +119,7 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent *event) {
     // Keys with Ctrl, Alt or Meta belong to the window (Ctrl+Right is the
-    // next arrow).
+    // next arrow). Shift is let through: some keyboards need it for digits.
     const auto held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!m_cursor || held) {
@@ -118,6 +139,19 @@
     case Qt::Key_Down:
         m_cursor->step(0, -1);
         break;
+    // To the edges of the shown squares; rank 8 is at the top.
+    case Qt::Key_Home:
+        jumpTo(*m_cursor, m_cursor->rank(), m_cursor->squares().firstFile);
+        break;
+    case Qt::Key_End:
+        jumpTo(*m_cursor, m_cursor->rank(), m_cursor->squares().lastFile);
+        break;
+    case Qt::Key_PageUp:
+        jumpTo(*m_cursor, m_cursor->squares().lastRank, m_cursor->file());
+        break;
+    case Qt::Key_PageDown:
+        jumpTo(*m_cursor, m_cursor->squares().firstRank, m_cursor->file());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -134,9 +168,19 @@
         event->accept();
         press(1, 0, m_cursor->centre());
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A letter changes the file and a digit the rank, each keeping the
+        // other, so that "d" and "8" in either order lead to d8.
+        const int file = fileOfKey(event->key());
+        const int rank = rankOfKey(event->key());
+        if (file == 0 && rank == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        jumpTo(*m_cursor, rank != 0 ? rank : m_cursor->rank(),
+               file != 0 ? file : m_cursor->file());
+        break;
+    }
     }
     event->accept();
     update();
